Several tests here run many cases in one loop: the picture that cannot be sent, the endings without a controlling terminal, and the faults in a worker and on the terminal screen. If one case fails to reach the point where it can be checked, the remaining cases in that loop never run, and the report shows only one failed test. A single early failure can therefore hide how every other signal or program behaves. Each of these cases should run, pass or fail, and be selectable under its own readable name, with all present checks kept. Longer full test names are acceptable.

Four tests here have the same shape: a loop over signals, or over two dimensions, around a complete run of a program in a pseudo-terminal. Inside the loop some checks are EXPECT and some are ASSERT. The ASSERT ones guard the steps a case needs before it means anything: the menu has come, the child process is there, the picture has workers, the terminal screen has been entered.

The cause of the problem is what ASSERT does when it fails: it returns from the enclosing function. In these tests the enclosing function is the whole test body, so the return leaves not just the current case but the loop. The cases after it are not skipped in any visible way. They are simply absent from the report.

Take AnEndingSignalActsWhileAPictureCannotBeSent. It crosses two forms, "kitty images" and "block characters", with SIGTERM, SIGHUP and SIGINT, which makes six cases. Suppose the menu does not appear in the first one, so wait_for returns false. Under the present lines the message says "kitty images, TERM", the function returns, and the other five cases never start. The report shows one failed test. Nobody can tell from it whether block characters work, or whether SIGHUP and SIGINT do.

The other three lose cases in the same way. TheModesAreGivenBackAtEveryEnding has two programs and four endings, so eight cases, and orbex comes first. If orbex fails at its menu on SIGTERM, nothing at all is learnt about filigran. The two Faults tests take four signals each, and a SIGSEGV case that finds no workers hides SIGBUS, SIGFPE and SIGILL.

One cheap answer would be to turn the ASSERT checks into EXPECT. That is wrong for these steps. Without a menu the keys go nowhere, and with no workers the call to workers.back() is undefined behaviour. With pid at -1, kill(pid, SIGTERM) would signal every process the user may signal. The early return is needed, but it should end one case only.

A second answer is to move each loop body into a helper function, so that the ASSERT returns from the helper and the loop goes on. That would run every case, but the report would still show one test for six or eight runs. A single case could still not be selected with a filter, which matters here because a stuck case waits through whole seconds of timeouts and one wants to repeat just that one.

Value-parameterized tests give both properties, and the file already uses the library that provides them. Each case becomes a test with its own start, its own result and its own name, and an ASSERT then ends exactly the case it belongs to. The bodies stay as they are, apart from losing one or two levels of indentation and reading their values from GetParam().

For the two tests with two dimensions I use testing::Combine, because the loops are plain cross products: forms by signals, and programs by endings. The parameters are then a tuple of Form and int, and a tuple of std::string and Ending. Form and Ending take over the fields of the local Case structs, which have to move to namespace scope because the fixture classes name them in their parameter types.

The two fault tests cannot share one suite. Every test of a parameterized suite runs with every value the suite is instantiated with, while the signal lists differ: the worker test has SIGFPE and SIGILL where the terminal screen test has SIGABRT and SIGTRAP. Merging the lists would assert behaviour that neither test asserts now. So there are two suites, WorkerFaults and ScreenFaults, on a small common base, and each keeps its own four signals.

The names deserve some care, since gtest numbers the cases by default and a trailing /3 tells a reader nothing. Each fixture has a static case_name that builds the name from the parameter, and one small template hands it to gtest. Only letters, digits and underscores are allowed there, so "kitty images" becomes kitty_images and "its end" becomes its_end. The first example case is then Terminals/StuckTerminal.AnEndingSignalActsWhileAPictureCannotBeSent/kitty_images_TERM. If its menu does not come, that one test fails and the other five still run.

The same case_name supplies the name used in the failure messages, so a message and the test it belongs to cannot drift apart. The fault tests keep their "worker, " and "terminal screen, " prefixes in front of it. I also give Form and Ending a PrintTo, because gtest otherwise prints an unknown struct as raw bytes next to a failing test, and those bytes would include pointers that change from run to run.

What changes for whoever runs the tests is the set of names. The test names themselves stay, but the full names gain a prefix and a case at the end, and the suite Faults gives way to the two new ones. A filter such as Faults.* would match nothing afterwards, while one like *AFaultInAWorker* still works. It remains to be checked whether the build registers these tests by discovery or by written-out names. With discovery nothing should be needed there.

If the build runs each discovered test as a process of its own, the cases may also run side by side. That should be safe, since each case makes its own TempDir and its own PtySession, and child_running is given the pid of the session's own program. The fixed waits, such as the 1500 ms in which nobody reads, are per case already and stay the same.

No expectation about the programs is added or dropped. What the result has to show is the count and the content: 6, 8, 4 and 4 cases, 22 in all where there are 4 tests today, each with the environment, keys, signal and checks its loop pass has now. Loops whose checks are all EXPECT do not lose cases in this way, so I leave any such test alone. I also add a sentence to the opening comment that says when a case is made a test of its own, so that the next one is written the same way.

@@ -3,6 +3,9 @@
 // the program's controlling terminal, faults in any thread, a paste of
 // megabytes. Each run has a hard time limit, and ends with the terminal's
 // modes as they were found, the alternate screen left and the cursor shown.
+// Where a case has to bring the program to some point before it can be
+// checked, it is a test of its own: when it does not get there, the other
+// cases run all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -118,45 +123,67 @@
   return env;
 }
 
+// The end of a case's test name: what its suite calls it. gtest takes
+// letters, digits and underscores there.
+template <class Suite>
+std::string test_name(const testing::TestParamInfo<typename Suite::ParamType> &info) {
+  return Suite::case_name(info.param);
+}
+
 // ------------------------------------------------------------ a terminal that takes nothing
 
-TEST(StuckTerminal, AnEndingSignalActsWhileAPictureCannotBeSent) {
+// What the terminal says it is, and with it the form that pictures take.
+struct Form {
+  const char *name;
+  Env env;
+  harness::TermSize size;
+};
+
+void PrintTo(const Form &form, std::ostream *os) {
+  *os << form.name;
+}
+
+class StuckTerminal : public testing::TestWithParam<std::tuple<Form, int>> {
+ public:
+  static std::string case_name(const ParamType &param) {
+    const auto &[form, sig] = param;
+    return std::string(form.name) + "_" + sigabbrev_np(sig);
+  }
+};
+
+TEST_P(StuckTerminal, AnEndingSignalActsWhileAPictureCannotBeSent) {
   // The terminal reads nothing once the menu is there: the picture's frames
   // fill it and the screen's write waits. The signal must end the program
   // there, with nobody reading, and what the terminal then shows ends with
   // the screen given back.
-  struct Case {
-    const char *name;
-    Env env;
-    harness::TermSize size;
-  };
-  const Case forms[] = {
-      {"kitty images", {{"SVGA_DISPLAY", "terminal"}, {"TERM", "xterm-kitty"}}, {}},
-      {"block characters",
-       {{"SVGA_DISPLAY", "terminal"}, {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
-       {400, 200, 0, 0}},
-  };
-  for (const auto &form : forms) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-      std::string name = std::string(form.name) + ", " + sigabbrev_np(sig);
-      TempDir dir;
-      dir.copy_driver();
-      Env env = form.env;
-      env.emplace_back("FRACTALS_THREADS", "2");
-      PtySession s({prog("orbex")}, dir.path(), env, form.size);
-      ASSERT_TRUE(s.wait_for("Select a number: ")) << name;
-      s.type(busy_picture);
-      usleep(1500 * 1000);  // nobody reads meanwhile
-      if (sig == SIGINT)
-        s.type("\x03");
-      else
-        s.send_signal(sig);
-      EXPECT_TRUE(ends_unread(s.pid(), 5000)) << name << ": not ended while nobody read";
-      expect_died_of(s, sig, name);
-      expect_screen_left(s.output(), name);
-    }
-  }
-}
+  const auto &[form, sig] = GetParam();
+  const std::string name = case_name(GetParam());
+  TempDir dir;
+  dir.copy_driver();
+  Env env = form.env;
+  env.emplace_back("FRACTALS_THREADS", "2");
+  PtySession s({prog("orbex")}, dir.path(), env, form.size);
+  ASSERT_TRUE(s.wait_for("Select a number: ")) << name;
+  s.type(busy_picture);
+  usleep(1500 * 1000);  // nobody reads meanwhile
+  if (sig == SIGINT)
+    s.type("\x03");
+  else
+    s.send_signal(sig);
+  EXPECT_TRUE(ends_unread(s.pid(), 5000)) << name << ": not ended while nobody read";
+  expect_died_of(s, sig, name);
+  expect_screen_left(s.output(), name);
+}
+
+const Form forms[] = {
+    {"kitty_images", {{"SVGA_DISPLAY", "terminal"}, {"TERM", "xterm-kitty"}}, {}},
+    {"block_characters",
+     {{"SVGA_DISPLAY", "terminal"}, {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+     {400, 200, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Terminals, StuckTerminal,
+                         testing::Combine(testing::ValuesIn(forms), testing::Values(SIGTERM, SIGHUP, SIGINT)),
+                         test_name<StuckTerminal>);
 
 // ------------------------------------------------------------ resource limits
 
@@ -223,73 +250,102 @@
 
 // ------------------------------------------------------------ no controlling terminal
 
-TEST(NoControllingTerminal, TheModesAreGivenBackAtEveryEnding) {
+struct Ending {
+  int sig;  // 0: the program's own end
+  int status;
+  const char *name() const { return sig != 0 ? sigabbrev_np(sig) : "its_end"; }
+};
+
+void PrintTo(const Ending &ending, std::ostream *os) {
+  *os << ending.name();
+}
+
+class NoControllingTerminal : public testing::TestWithParam<std::tuple<std::string, Ending>> {
+ public:
+  static std::string case_name(const ParamType &param) {
+    const auto &[program, ending] = param;
+    return program + "_" + ending.name();
+  }
+};
+
+TEST_P(NoControllingTerminal, TheModesAreGivenBackAtEveryEnding) {
   // setsid: the program reads and writes the terminal, but it is another
   // session's. Nothing stops it for setting the modes, and every ending
   // puts back what it changed.
-  struct Case {
-    int sig;  // 0: the program's own end
-    int status;
-  };
-  const Case cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, 128 + SIGINT}, {0, 0}};
-  for (const char *program : {"orbex", "filigran"}) {
-    for (const auto &c : cases) {
-      std::string name = std::string(program) + ", " + (c.sig != 0 ? sigabbrev_np(c.sig) : "its end");
-      TempDir dir;
-      dir.copy_driver();
-      PtySession s(shell("setsid P; echo $? > status", prog(program)), dir.path());
-      pid_t pid = child_running(s.pid(), prog(program));
-      ASSERT_GT(pid, 0) << name;
-      ASSERT_TRUE(s.wait_for(std::string(program) == "orbex" ? "Select a number: " : "m= ")) << name;
-      if (c.sig != 0)
-        kill(pid, c.sig);
-      else
-        s.type(std::string(program) == "orbex" ? "7" : "\x04");
-      auto st = s.wait_exit(limit_ms);
-      EXPECT_FALSE(st.timed_out) << name;
-      EXPECT_EQ(read_file(dir.file("status")), std::to_string(c.status) + "\n") << name;
-      EXPECT_TRUE(s.modes_as_found()) << name;
-    }
-  }
-}
+  const auto &[program, ending] = GetParam();
+  const std::string name = case_name(GetParam());
+  TempDir dir;
+  dir.copy_driver();
+  PtySession s(shell("setsid P; echo $? > status", prog(program)), dir.path());
+  pid_t pid = child_running(s.pid(), prog(program));
+  ASSERT_GT(pid, 0) << name;
+  ASSERT_TRUE(s.wait_for(program == "orbex" ? "Select a number: " : "m= ")) << name;
+  if (ending.sig != 0)
+    kill(pid, ending.sig);
+  else
+    s.type(program == "orbex" ? "7" : "\x04");
+  auto st = s.wait_exit(limit_ms);
+  EXPECT_FALSE(st.timed_out) << name;
+  EXPECT_EQ(read_file(dir.file("status")), std::to_string(ending.status) + "\n") << name;
+  EXPECT_TRUE(s.modes_as_found()) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NoControllingTerminal,
+                         testing::Combine(testing::Values("orbex", "filigran"),
+                                          testing::Values(Ending{SIGTERM, 128 + SIGTERM},
+                                                          Ending{SIGHUP, 128 + SIGHUP},
+                                                          Ending{SIGINT, 128 + SIGINT}, Ending{0, 0})),
+                         test_name<NoControllingTerminal>);
 
 // ------------------------------------------------------------ faults
 
-TEST(Faults, AFaultInAWorkerGivesTheTerminalBack) {
+// A case is the fault's signal; each place of a fault has signals of its own.
+class FaultSignals : public testing::TestWithParam<int> {
+ public:
+  static std::string case_name(int sig) { return sigabbrev_np(sig); }
+};
+class WorkerFaults : public FaultSignals {};
+class ScreenFaults : public FaultSignals {};
+
+TEST_P(WorkerFaults, AFaultInAWorkerGivesTheTerminalBack) {
   // Each fault signal is delivered to one of the picture's workers, as the
   // processor delivers a fault to the thread that made it.
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    std::string name = std::string("worker, ") + sigabbrev_np(sig);
-    TempDir dir;
-    dir.copy_driver();
-    PtySession s({prog("orbex")}, dir.path(), without_sanitizer_reports({{"FRACTALS_THREADS", "4"}}));
-    ASSERT_TRUE(s.wait_for("Select a number: ")) << name;
-    s.type(long_picture);
-    s.drain(1000);
-    std::vector<pid_t> workers = other_threads(s.pid());
-    ASSERT_FALSE(workers.empty()) << name << ": no workers";
-    syscall(SYS_tgkill, s.pid(), workers.back(), sig);
-    expect_died_of(s, sig, name);
-  }
-}
-
-TEST(Faults, AFaultOnTheTerminalScreenLeavesItAsAnEndingDoes) {
-  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP}) {
-    std::string name = std::string("terminal screen, ") + sigabbrev_np(sig);
-    TempDir dir;
-    dir.copy_driver();
-    PtySession s({prog("orbex")}, dir.path(),
-                 without_sanitizer_reports(
-                     {{"SVGA_DISPLAY", "terminal"}, {"TERM", "xterm-kitty"}, {"FRACTALS_THREADS", "2"}}));
-    ASSERT_TRUE(s.wait_for("Select a number: ")) << name;
-    s.type(long_picture);
-    ASSERT_TRUE(s.wait_for("\x1b[?1049h")) << name;
-    s.drain(600);
-    s.send_signal(sig);
-    expect_died_of(s, sig, name);
-    expect_screen_left(s.output(), name);
-  }
-}
+  const int sig = GetParam();
+  const std::string name = "worker, " + case_name(sig);
+  TempDir dir;
+  dir.copy_driver();
+  PtySession s({prog("orbex")}, dir.path(), without_sanitizer_reports({{"FRACTALS_THREADS", "4"}}));
+  ASSERT_TRUE(s.wait_for("Select a number: ")) << name;
+  s.type(long_picture);
+  s.drain(1000);
+  std::vector<pid_t> workers = other_threads(s.pid());
+  ASSERT_FALSE(workers.empty()) << name << ": no workers";
+  syscall(SYS_tgkill, s.pid(), workers.back(), sig);
+  expect_died_of(s, sig, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WorkerFaults, testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL),
+                         test_name<WorkerFaults>);
+
+TEST_P(ScreenFaults, AFaultOnTheTerminalScreenLeavesItAsAnEndingDoes) {
+  const int sig = GetParam();
+  const std::string name = "terminal screen, " + case_name(sig);
+  TempDir dir;
+  dir.copy_driver();
+  PtySession s({prog("orbex")}, dir.path(),
+               without_sanitizer_reports(
+                   {{"SVGA_DISPLAY", "terminal"}, {"TERM", "xterm-kitty"}, {"FRACTALS_THREADS", "2"}}));
+  ASSERT_TRUE(s.wait_for("Select a number: ")) << name;
+  s.type(long_picture);
+  ASSERT_TRUE(s.wait_for("\x1b[?1049h")) << name;
+  s.drain(600);
+  s.send_signal(sig);
+  expect_died_of(s, sig, name);
+  expect_screen_left(s.output(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ScreenFaults, testing::Values(SIGSEGV, SIGBUS, SIGABRT, SIGTRAP),
+                         test_name<ScreenFaults>);
 
 // ------------------------------------------------------------ a large paste
 
